Several event and Ref tests claim more than they check. A BoundEvent listener added during a call is never shown to run in the next call, and no listener is removed during a call. No Event token ends by leaving its scope. After a target is destroyed, nothing checks that its methods stayed silent. No Connection is expected to be connected, or is tied to a target that outlives the event. The Ref hash is compared only after the target's death. Make these tests fail when the behaviour they describe breaks, without changing the engine.

The tests describe the right behaviour, but in several places their checks would also hold if that behaviour were broken. My question for each one is what fault could slip through. I keep the change to the places where a comment, a test name or the documented contract promises something that the checks do not establish.

The first BoundEvent test is the clearest case. Its "code" listener adds a "late" listener during the call, and the present lines call RemoveAllListeners before invoking again. The first call gives "wired1", "level7", "code" and the second gives "wired2", "level7". Those lists would be the same if AddListener silently lost a listener during Invoke, so only the waiting half of the snapshot rule is tested, not the arrival in the next call.

I therefore put a call between the first one and RemoveAllListeners. After Invoke(1) the event holds two wired listeners, "code" and one "late", so listenerCount() is 4. Invoke(2) then has to give "wired2", "level7", "code", "late". The "code" listener adds another "late" during that call, which again has to wait, so codeListenerCount() is 3 afterwards. The final call moves to the value 3 and still expects the wired pair only, now with "wired3" and a listenerCount() of 2. The comment above the "code" listener says that "late" never shows up, which stops being true, so I rewrite it.

A snapshot also has a removal side, which that test does not touch. BoundEvent copies its list on write, so a listener removed by an earlier one during a call still gets that call and is absent from the next. Event deliberately does the opposite and skips such a listener. Because the two classes differ here, I give this case its own small test. Its first call gives "first", "second", and its second call gives "first" alone. Someone who aligns the two classes by accident will then see a failure.

In the Event lifetime test, the subscriptions end through Reset or through the destroyed owner, although a token is also meant to end its listener when it is destroyed. If the destructor of Subscription did nothing, the present expectations would still hold. I add a block with two tokens, where one simply leaves its scope and the other is moved into a variable outside the block. Raise(3) inside the block records 53 and 63, and Raise(4) after it records only 64.

The move matters because it is the case most likely to go wrong next to the destructor. If the moved-from token still held the entry, its destruction at the end of the block would end a listener that now belongs to the other token, and 64 would be missing. Resetting the receiving token afterwards has to leave the event without listeners. I also correct the comment about owned: Subscribe with an owner returns a Connection, not a token.

The target-method test raises the value 3 after destroying the target, and its comment says that neither method runs. The line that follows looks only at hasListeners(), which says nothing about whether Take or Poke was called. The wired BoundEvent test has the same hole after Invoke(6), where only the listener count is checked. If either call reached the retired target, the present tests could pass quietly. With the new checks, got has to remain 1, 2 in the first test and 4, 5 in the second, while bare stays at 1 and 2 respectively.

Reading those members after DestroyImmediate needs some justification, since it looks like a use of a dead object. The world runs the teardown at once but frees the memory at the end of the frame, and neither test steps a frame between the destruction and the reads. The target is retired at that point, yet its storage is still valid. I say so in a comment at both places, because a later StepFrames call inserted before the reads would make them invalid. Counters outside the component would avoid this dependency, but they would need another component type for little gain.

The Connection checks in the same test have a related problem. The lines around the destruction expect isConnected() to be false both before the new subscription and after the target is gone, so a version that always returned false would satisfy them. I add an expectation that poke is connected just before the target is destroyed.

The last line of that test claims to show that Disconnect is safe once the event is gone. By then, however, the target is already destroyed, and Raise(3) has dropped the dead entries from the list, so the end of the event makes no difference to poke. I subscribe poke again to a second target that stays alive and expect it to be connected at the end of the block. After the block it has to be disconnected, and only the end of the event can explain that. The final Disconnect call then exercises the case its comment names.

The Ref test says that the hash must not depend on the target being alive, but it compares ra with again when the target is already dead for both. A hash computed from get() would see null in each and give two equal values, so the check would pass while a key stored earlier became unreachable. I take the hash of ra before DestroyImmediate and compare it with the hash afterwards. The existing comparison between ra and again stays, since it covers a different point: two equal Refs must hash alike.

All the new expectations follow from how Event, BoundEvent and Ref work today, so no engine code has to move with them. I leave the order of the existing steps alone where I can and add checks beside them, so that a failure still points at one rule. The one existing expectation that reads differently is the final list in the first BoundEvent test, and only because the call before it now uses the value 3.

@@ -30,18 +30,43 @@
                                      calls.push_back("level" + std::to_string(level));
                                  }),
                                  7);
-    // Adds a listener while the event is being invoked. RemoveAllListeners then drops this one and
-    // the added one before the second call, so "late" never shows up.
+    // Adds one more listener each time the event is invoked. An added one must wait for the next
+    // call, and must then really be called.
     ev.AddListener([&](int) {
         calls.push_back("code");
         ev.AddListener([&](int) { calls.push_back("late"); });
     });
     ev.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"wired1", "level7", "code"}));
-    ev.RemoveAllListeners();
+    EXPECT_EQ(ev.listenerCount(), 4) << "the added listener is in the list, though not yet called";
     calls.clear();
     ev.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"wired2", "level7"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"wired2", "level7", "code", "late"}));
+    // "code" and the two it has added by now.
+    EXPECT_EQ(ev.codeListenerCount(), 3);
+    ev.RemoveAllListeners();
+    EXPECT_EQ(ev.listenerCount(), 2);
+    calls.clear();
+    ev.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wired3", "level7"}));
+}
+
+// The other side of the snapshot, and the opposite of Event, which skips such a listener.
+TEST(BoundEvent, AListenerRemovedDuringACallStillGetsThatCallButNotTheNext) {
+    TestWorld tw;
+    BoundEvent<int> ev;
+    std::vector<std::string> calls;
+    ListenerId second;
+    ev.AddListener([&](int) {
+        calls.push_back("first");
+        ev.RemoveListener(second);
+    });
+    second = ev.AddListener([&](int) { calls.push_back("second"); });
+    ev.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 TEST(Event, ScopedSubscriptionsAndDestroyedOwners) {
@@ -70,9 +95,23 @@
     third.Reset();
     ev.Raise(2);
     EXPECT_EQ(order, (std::vector<int>{42})) << "the owner is gone and the tokens were reset";
-    // The token in owned was not reset, yet no listener is left: the destroyed owner has already
-    // ended that one.
+    // The Connection in owned was not disconnected, yet no listener is left: the destroyed owner
+    // has already ended that one.
     late.Reset();
+    EXPECT_FALSE(ev.hasListeners());
+
+    // A token that leaves its scope ends its listener; one moved out of the scope keeps it.
+    order.clear();
+    Event<int>::Subscription kept;
+    {
+        auto scoped = ev.Subscribe([&](int v) { order.push_back(50 + v); });
+        auto moved = ev.Subscribe([&](int v) { order.push_back(60 + v); });
+        ev.Raise(3);
+        kept = std::move(moved);
+    }
+    ev.Raise(4);
+    EXPECT_EQ(order, (std::vector<int>{53, 63, 64}));
+    kept.Reset();
     EXPECT_FALSE(ev.hasListeners());
 }
 
@@ -118,11 +157,21 @@
         EXPECT_EQ(target.bare, 1);
         EXPECT_FALSE(poke.isConnected());
         poke = ev.Subscribe(target, &Target::Poke);
+        EXPECT_TRUE(poke.isConnected());
         DestroyImmediate(target.sceneObject());
         EXPECT_FALSE(poke.isConnected());
         ev.Raise(3); // the target is retired: neither method runs
+        // The memory of a retired target goes at the end of the frame, and no frame is stepped
+        // here, so its members can still be read.
+        EXPECT_EQ(target.got, (std::vector<int>{1, 2}));
+        EXPECT_EQ(target.bare, 1);
         EXPECT_FALSE(ev.hasListeners());
+        // This target outlives the event, so only the end of the event can end the connection.
+        auto& other = CreateObject("Other").AddComponent<Target>();
+        poke = ev.Subscribe(other, &Target::Poke);
+        EXPECT_TRUE(poke.isConnected());
     }
+    EXPECT_FALSE(poke.isConnected());
     poke.Disconnect(); // the event is gone: nothing to do, nothing touched
 }
 
@@ -139,6 +188,9 @@
     EXPECT_EQ(target.bare, 2);
     DestroyImmediate(target.sceneObject());
     ev.Invoke(6); // would touch a retired target
+    // Retired, but its memory stays until the end of the frame: its members can still be read.
+    EXPECT_EQ(target.got, (std::vector<int>{4, 5}));
+    EXPECT_EQ(target.bare, 2);
     // The entries of a destroyed target are skipped, not removed, so both still count.
     EXPECT_EQ(ev.listenerCount(), 2);
 }
@@ -149,6 +201,8 @@
     auto& b = CreateObject("B").AddComponent<Target>();
     Ref<Target> ra(a), again(&a), rb(b), empty;
     EXPECT_TRUE(ra == again && ra == &a && !(ra == rb) && !(ra == empty));
+    // Taken while the target lives, to compare with the hash after its destruction.
+    const size_t liveHash = std::hash<Ref<Target>>()(ra);
     DestroyImmediate(a);
     EXPECT_FALSE(ra);
     EXPECT_TRUE(ra.wasSet());
@@ -156,6 +210,7 @@
     EXPECT_FALSE(ra == empty) << "a destroyed target is not the same as none";
     // The hash must not depend on the target being alive, or a Ref used as a key would be lost
     // when its target dies.
+    EXPECT_EQ(std::hash<Ref<Target>>()(ra), liveHash);
     EXPECT_EQ(std::hash<Ref<Target>>()(ra), std::hash<Ref<Target>>()(again));
 }
 
